The plug-in panel tests should cover selected entries. A FAR-style panel works on the selection for F5, F6 and F8, and on the entry under the cursor for F3 and F4, but the calls expected here name one item each. A host that ignored the selection, or split it into one call per file, could go unnoticed.

Check that two selected files are copied or moved in one call, both out of and into the plug-in's panel, and that Cancel calls nothing. Check that F8 asks about the selected items, and that F3 and F4 still act on the current item alone.

The call strings expected around these places all carry an item count of 1. The view cases expect "GetFiles 1 0 5", and the delete case expects "DeleteFiles 1 0". With one item, the selected entries and the current entry are hard to tell apart, because a host that looks only at the cursor gives the same count as one that honours a selection.

The program does make that distinction. Its plug-in panel takes the selected entries for F5, F6 and F8 when there are any and falls back to the current one otherwise, while F3 and F4 fetch the current item. That rule decides which of the user's files are moved or deleted, so I want the tests to pin it down from the plug-in's side, where the call log shows what was really handed over.

The delete case shows the gap with concrete values. Suppose docs and hostile are selected and the cursor is on readme.txt. A faulty host that passes only the current item logs "DeleteFiles 1 0", which is exactly the string the present AskCase for F8 accepts. The new test expects "DeleteFiles 2 0" for that state, so the same faulty host fails it.

Every new test needs a known selection, so I start with a small helper, selectNames. It walks the panel's entries and sets each one selected or not, depending on whether its name is in the given list. It then asserts that selectedCount equals the number of names. Without that assertion, a misspelled or absent name would quietly shrink the selection, and the later count would fail for a confusing reason.

I set the selection through setSelected rather than by sending Ins or Gray + keys. Keys go to the plug-in's ProcessKey first and also move the cursor or open a mask box, so they would bring behaviour into these tests that is not their subject. The helper switches the other entries off as well, so the result does not depend on what was selected before. The list ignores attempts to select "..", so the loop needs no special case for it.

The second helper, callsTo, counts log lines that begin with an entry point's name. The too-long destination test already does this with an inline lambda, and the new tests need the same count. I keep the same prefix comparison there, so the check still expects zero lines starting with "GetFiles". In the new tests callsTo goes together with an exact count: the exact string proves that the right call was made, and the prefix count proves that no second call with other arguments went beside it.

For F3 and F4, I select docs and hostile and put the cursor on readme.txt. If the host used the selection, the count would be 2, so one "GetFiles 1 0 5" shows that only one item was fetched. After F3 I also check that two entries are still selected, since looking at a file should not disturb the choice the user has made.

F4 has a return path too, so the test installs an editor that appends a line and answers EEC_MODIFIED. The file must be fetched with "GetFiles 1 0 9" and go back with "PutFiles 1 0 8", and the log must contain "Items readme.txt". That last line matters, because a count of 1 alone would not say which item travelled. I keep F3 and F4 in one test because they share the selection and the rule.

Copying out needs two files in the plug-in's panel whose names I can rely on. The root has readme.txt, and rather than assume another file there, I first copy one.txt in from the file panel with F5. Then I return to the plug-in's side with Tab and select both files. The cursor goes to docs, which is not selected, so a host that added the current entry to the selection would hand over three items.

The destination is a fresh folder named taken under the test's home. The other panel's folder already holds one.txt from the setup, so finding that file there would prove nothing. For the copy case the expected line is "GetFiles 2 0 1", and for the move case it is "GetFiles 2 1 1". Two separate calls of one item each would fail both the exact count and the prefix count. The number of copy prompts must be 2 in total: one for the setup copy and one for the operation under test, whatever the number of files.

Copying in is the mirror image. The test writes second.txt into the file panel's folder, has the manager read that panel again, and selects it together with one.txt. The expected call is "PutFiles 2 0 0" for a copy and "PutFiles 2 1 0" for a move. Here the cursor stays on one.txt, because a host following only the cursor would already give a count of 1.

Both copy tests are further TEST_P bodies on the existing CopyOut and CopyIn fixtures. The existing instantiations then run them for copy, move and cancel, with no second table of the same three cases. Cancel expects no GetFiles or PutFiles line, no file at the destination and both files still at the source. For the other two cases the source keeps its files exactly when the operation is not a move, which is the rule the neighbouring single-file checks already state.

For F8, I use a separate test instead of another AskCase. The parametrised test also fixes the number of log lines at 3 for DeleteFiles, counting an "Items" line, and I have not confirmed how the plug-in writes that line for two items. The new test therefore checks only the call itself, the unchanged listing and the absence of an error. The question goes unanswered here, so the plug-in refuses just as it does for one item, and nothing is really deleted.

I leave the wording of the copy dialog for two files out of the checks. The text for a single file is probably built from its name, and the text for several would have to be looked up first, so I check only how many prompts appear. The tests also do not say whether the selection survives a finished copy, because that is a separate question from which files the plug-in receives.

@@ -19,6 +19,20 @@
 bool listed(const VfsScreen& s, const std::string& name) {
     const Lines n = s.names();
     return std::find(n.begin(), n.end(), name) != n.end();
+}
+
+// Selects the entries with these names and no others.
+void selectNames(PanelList& panel, const Lines& names) {
+    for (size_t i = 0; i < panel.entries().size(); ++i) {
+        const bool on = std::find(names.begin(), names.end(), panel.entries()[i].name) != names.end();
+        panel.setSelected(static_cast<int>(i), on);
+    }
+    ASSERT_EQ(panel.selectedCount(), static_cast<int>(names.size()));
+}
+
+// How many of the logged calls went to the entry point `entry`, whatever their arguments.
+auto callsTo(const Lines& calls, const std::string& entry) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& l) { return l.rfind(entry, 0) == 0; });
 }
 
 struct ViewCase {
@@ -56,6 +70,30 @@
                       ViewCase{"slashes_and_dots", "hostile", "up/../../escape.txt", static_cast<int>(k::F(3)), "GetFiles 1 0 5"},
                       ViewCase{"escape_sequence", "hostile", "\x1b]0;pwned\x07\x1b[31mred.txt", static_cast<int>(k::F(3)), "GetFiles 1 0 5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// F3/F4 act on the item under the cursor alone, also while others are selected.
+TEST(ViewPluginItemSelected, TheCurrentItemAloneIsFetched) {
+    VfsScreen s;
+    s.editor = [](const std::string& path) {
+        std::ofstream(path, std::ios::app) << "more\n";
+        return EEC_MODIFIED;
+    };
+    s.openVfs();
+    selectNames(s.manager->activePanel(), {"docs", "hostile"});
+    s.manager->activePanel().setCurrent("readme.txt");
+    size_t start = s.callCount();
+    s.key(k::F(3));
+    Lines calls = s.calls(start);
+    EXPECT_EQ(callsTo(calls, "GetFiles"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFiles 1 0 5"), 1);
+    EXPECT_EQ(s.manager->activePanel().selectedCount(), 2);
+    start = s.callCount();
+    s.key(k::F(4));
+    calls = s.calls(start);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFiles 1 0 9"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PutFiles 1 0 8"), 1);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Items readme.txt"), calls.end());
+}
 
 // The file taken after GetFiles never lies outside the folder nor behind a link.
 TEST(FetchedFile, StaysInsideTheFolder) {
@@ -102,6 +140,37 @@
     EXPECT_EQ(s.manager->passivePanel().entries().size(), c.cancel ? 3u : 4u);  // the file panel re-read
 }
 
+// With files selected, F5/F6 ask once and hand them over in one GetFiles, without the current entry.
+TEST_P(CopyOut, TheSelectedFilesGoInOneCall) {
+    const CopyCase& c = GetParam();
+    VfsScreen s;
+    const fs::path out = s.home.root() / "taken";
+    fs::create_directories(out);
+    s.openVfs(1);
+    s.key(k::TAB);
+    s.manager->activePanel().setCurrent("one.txt");
+    s.copyAnswers.push_back("");
+    s.key(k::F(5));  // a second file in the plug-in's root, beside readme.txt
+    s.key(k::TAB);
+    ASSERT_EQ(s.manager->activeSide(), 1);
+    selectNames(s.manager->activePanel(), {"one.txt", "readme.txt"});
+    s.manager->activePanel().setCurrent("docs");
+    if (!c.cancel) s.copyAnswers.push_back(out.string());
+    else s.copyAnswers.push_back(std::nullopt);
+    const size_t start = s.callCount();
+    s.key(k::F(c.move ? 6 : 5));
+    EXPECT_EQ(s.copyPrompts.size(), 2u);  // the copy in, then one for both files
+    const Lines calls = s.calls(start);
+    EXPECT_EQ(callsTo(calls, "GetFiles"), c.cancel ? 0 : 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("GetFiles 2 ") + (c.move ? "1" : "0") + " 1"),
+              c.cancel ? 0 : 1);
+    for (const char* name : {"one.txt", "readme.txt"}) {
+        EXPECT_EQ(fs::exists(out / name), !c.cancel) << name;
+        EXPECT_EQ(listed(s, name), c.cancel || !c.move) << name;
+    }
+    EXPECT_TRUE(s.errors.empty()) << s.errors[0];
+}
+
 // A destination longer than the plug-in's buffer is refused whole, never cut to another folder.
 TEST(CopyOutLong, ADestinationTooLongIsRefused) {
     VfsScreen s;
@@ -112,7 +181,7 @@
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].find("too long"), std::string::npos);
     const Lines calls = s.calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("GetFiles", 0) == 0; }), 0);
+    EXPECT_EQ(callsTo(calls, "GetFiles"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CopyOut,
@@ -144,6 +213,34 @@
     EXPECT_TRUE(s.errors.empty()) << s.errors[0];
 }
 
+// The file panel's selected files go to the plug-in in one PutFiles.
+TEST_P(CopyIn, TheSelectedFilesGoInOneCall) {
+    const CopyCase& c = GetParam();
+    VfsScreen s;
+    std::ofstream(s.dir / "second.txt") << "2";
+    s.openVfs(1);
+    s.key(k::TAB);
+    ASSERT_EQ(s.manager->activeSide(), 0);
+    s.manager->updatePanel();
+    selectNames(s.manager->activePanel(), {"one.txt", "second.txt"});
+    s.manager->activePanel().setCurrent("one.txt");
+    if (!c.cancel) s.copyAnswers.push_back("");
+    else s.copyAnswers.push_back(std::nullopt);
+    s.key(k::F(c.move ? 6 : 5));
+    EXPECT_EQ(s.copyPrompts.size(), 1u);
+    const Lines calls = s.calls();
+    EXPECT_EQ(callsTo(calls, "PutFiles"), c.cancel ? 0 : 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("PutFiles 2 ") + (c.move ? "1" : "0") + " 0"),
+              c.cancel ? 0 : 1);
+    const auto& other = s.manager->passivePanel().entries();
+    for (const std::string name : {"one.txt", "second.txt"}) {
+        EXPECT_EQ(std::any_of(other.begin(), other.end(), [&](const PanelEntry& e) { return e.name == name; }),
+                  !c.cancel) << name;
+        EXPECT_EQ(fs::exists(s.dir / name), c.cancel || !c.move) << name;
+    }
+    EXPECT_TRUE(s.errors.empty()) << s.errors[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CopyIn,
                          ::testing::Values(CopyCase{"copy", false, false}, CopyCase{"move", true, false},
                                            CopyCase{"cancel", false, true}),
@@ -174,6 +271,22 @@
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail[1], c.logged);
     EXPECT_EQ(tail.size(), c.key == static_cast<int>(k::F(8)) ? 3u : 2u);  // DeleteFiles' "Items" line
+}
+
+// F8 hands over the selected items, not the one under the cursor; refused, they all stay.
+TEST(PluginAsksSelected, DeleteTakesTheSelectedItems) {
+    VfsScreen s;
+    s.openVfs();
+    selectNames(s.manager->activePanel(), {"docs", "hostile"});
+    s.manager->activePanel().setCurrent("readme.txt");
+    const Lines before = s.names();
+    const size_t start = s.callCount();
+    s.key(k::F(8));
+    const Lines calls = s.calls(start);
+    EXPECT_EQ(callsTo(calls, "DeleteFiles"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteFiles 2 0"), 1);
+    EXPECT_EQ(s.names(), before);
+    EXPECT_TRUE(s.errors.empty()) << s.errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PluginAsks,
